When debugging ends after an Include line has been expanded, the editor gets its original text back, but nothing returns the user to where they were. In a long script they must find the stopped line again by hand, and its number no longer matches the expanded text.

If word wrap is not coming back on, ending the debug session should leave the caret on the original line that matches the marked one, in sight, with the view otherwise about where it was. A line from an included file counts as its Include line. The marker should also follow its line when an Include above it is expanded during the run.

StopDebug ends the editor's debugging, takes the marker away and, when IncludeExpansions is not empty and textBeforeRun_ holds a text, calls RestoreText. Nothing after that call positions the caret or scrolls the memo. Replacing the whole text of a memo probably leaves the caret and the view at the top, so the user loses the place just when they want to correct the line the run stopped on.

The information needed to do better already exists. Each tInc in IncludeExpansions records the index of its Include line and the number of lines put in its place. Here StopDebug only asks whether the list is empty before it clears it. With Index and Count, a position in the expanded text can be translated into a position in the text that comes back.

The translation has to undo the expansions from last to first, because each Index was recorded in the text as it stood at that moment, with the earlier expansions already in it. For each expansion, an index before it stays as it is. An index inside the inserted lines becomes the index of the Include line. An index past them moves back by Count less one. An empty included file has Count 0, so the Include line vanished and a later line moves forward by one, which the same arithmetic gives.

Take a script of 40 lines with an Include at index 4 whose file has 30 lines, so the expanded text has 69 lines. The run is stopped at line 50, which is index 49, and the top visible index is 44. Under the present lines, RestoreText puts 40 lines back and StopDebug goes on without moving anything, although line 50 does not even exist any more. Under the new lines, index 49 is 15 places past the inserted lines and becomes index 20, and the top index 44 becomes 15. The caret goes to line 21 of the original script.

If the same run is stopped at line 12 instead, index 11 lies inside the included lines and becomes index 4, the Include line itself. That is the most useful answer, since the included line has no place of its own in the original text. With a nested Include recorded at index 10 with Count 3, index 11 first becomes 10 and then 4, which is why the order of undoing matters.

I keep two positions: the marked line, when there is one, and the top visible line. The caret goes to the marked line first, then the memo scrolls so that the old top line is at the top again as far as the text allows, and finally ScrollToLine runs for the marked line. ScrollToLine returns at once when the line is comfortably in view, so it only acts when the user had scrolled away or the shorter text moved the line out of sight. When MarkedLine is 0, only the view is brought back. The debugger's front calls ShowDebugLine(0) in step mode, which resets the current-line display, so a session can well end without a marker.

Both positions have to be read before the marker is removed and the text restored. RemoveMarker probably resets MarkedLine, and the top visible line of the expanded text cannot be asked for once that text is gone. The marker must still go before RestoreText, as the comment there says, so I take the place first and leave the order of those two steps alone.

Scrolling by a distance needs the same limits ScrollToLine already computes: no further up than the first line, and no further down than the lines below the visible area. I move that clamp into a helper that both uses share. ScrollToLine still passes index - middle and gets the same clamped distance, so its result does not change. In the 40-line example, with a memo showing 25 lines from the top, the request is 15 lines and exactly 15 lines are below, so the view lands on index 15.

Word wrap is the awkward case. EndDebugging switches it on again when the WordWrap setting is "1", and that happens before the text is restored. A wrapped memo probably counts screen lines rather than script lines, so a translated index could point at the wrong line. Moving RestoreText ahead of EndDebugging would avoid that, but the memo only becomes writable again in EndDebugging, and the view's contract does not promise that RestoreText works before then. I therefore leave the wrapped case as it is today, because a wrong caret is worse than none.

The translation is only right if MarkedLine refers to the text as it stands when debugging ends. IncludeSpliced breaks that: it splices lines while the run goes on, and an Include above the marked line pushes that line down while MarkedLine keeps its old value. With line 20 marked and five lines spliced at index 2, the marked line becomes line 24, but MarkedLine still says 20. I take the marker off before the splice and set it at the moved line afterwards. An Include at or below the marked line needs none of this, and the marker is left untouched then.

I considered remembering the caret's place at the start of the run instead. The view has no way to ask for the caret, and that place would not be where the run stopped anyway. Searching the restored text for the marked line's content would also go wrong on repeated lines, which are common in scripts. Index arithmetic over the recorded expansions has neither problem.

A test should drive a run with an Include, stop after it and inside it, and check the caret index after StopDebug for both, plus an empty included file and two expansions where the second lies inside the first. It should check that no caret call is made when WordWrap is "1", and that only the view moves when nothing is marked. A separate case should splice above a marked line and expect MarkedLine and the marker at the moved line. StopDebug clears IncludeExpansions, so calling it a second time restores nothing and should not move the caret again.

@@ -28,11 +28,50 @@
     return std::string(line.substr(arrow + 1));
 }
 
+// Scrolls the memo by `lines` (up when negative), never beyond its first or last line.
+void ScrollWithinText(TDebugEditorView& editor, int32_t lines)
+{
+    const int32_t first = editor.FirstVisibleLine();
+    const int32_t last = std::max(first, editor.LastVisibleLine());
+    const int32_t linesBelow = std::max(0, editor.LineCount() - 1 - last);
+    const int32_t within = std::clamp(lines, -first, linesBelow);
+    if (within != 0) editor.ScrollLines(within);
+}
+
 // The variable name of a watch item: the text before its "=" with the "=" (the whole item without one).
 std::string WatchItemName(const std::string& item)
 {
     const size_t equals = item.find('=');
     return equals == std::string::npos ? item : item.substr(0, equals + 1);
+}
+
+// The index that a line of the expanded text has in the text before the expansions; a line of an
+// included file stands for its Include line. The last expansion is undone first: its index counts
+// the lines that the earlier ones put in.
+int32_t IndexBeforeExpansions(const std::vector<tInc>& expansions, int32_t index)
+{
+    for (auto expansion = expansions.rbegin(); expansion != expansions.rend(); ++expansion) {
+        if (index < expansion->Index) continue;
+        const int32_t past = index - expansion->Index - expansion->Count;
+        index = expansion->Index + (past < 0 ? 0 : past + 1);
+    }
+    return index;
+}
+
+// A place in the text before the expansions: the marked line, when there is one, and the line at the
+// top of the memo (0-based indexes).
+struct TEditorPlace {
+    std::optional<int32_t> Marked;
+    int32_t Top = 0;
+};
+
+TEditorPlace PlaceBeforeExpansions(const TDebugEditorView& editor, const std::vector<tInc>& expansions,
+                                   int32_t markedLine)
+{
+    TEditorPlace place;
+    if (markedLine > 0) place.Marked = IndexBeforeExpansions(expansions, markedLine - 1);
+    place.Top = IndexBeforeExpansions(expansions, editor.FirstVisibleLine());
+    return place;
 }
 
 } // namespace
@@ -107,8 +146,16 @@
     TDebugEditorView* editor = Editor();
     if (!editor || index < 0 || index >= editor->LineCount()) return;
     const std::string line = editor->Line(index);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // A marked line below the Include line moves with the splice, and its marker with it.
+    const int32_t moved = index < MarkedLine - 1 ? MarkedLine + count - 1 : 0;
+    if (moved > 0) RemoveMarker(*editor);
     editor->SpliceLines(index, lines);
-    IncludeExpansions.push_back({line, index, static_cast<int32_t>(lines.size())});
+    if (moved > 0) {
+        editor->SetLineMarker(moved - 1, true);
+        MarkedLine = moved;
+    }
+    IncludeExpansions.push_back({line, index, count});
 }
 
 void TMacroDebugger::Refocus(TDebugEditorView& editor)
@@ -134,9 +181,7 @@
     const int32_t last = std::max(first, editor.LastVisibleLine());
     if (index >= first && index < last) return;
     const int32_t middle = first + (last - first) / 2;
-    const int32_t linesBelow = std::max(0, editor.LineCount() - 1 - last);
-    const int32_t lines = std::clamp(index - middle, -first, linesBelow);
-    if (lines != 0) editor.ScrollLines(lines);
+    ScrollWithinText(editor, index - middle);
 }
 
 void TMacroDebugger::RefillWatchList(TDebugEditorView& editor)
@@ -164,12 +209,22 @@
 {
     NotDebugging = true;
     TDebugEditorView* editor = Editor();
-    if (editor) editor->EndDebugging(Setting("WordWrap") == "1");
+    const bool wordWrap = editor && Setting("WordWrap") == "1";
+    if (editor) editor->EndDebugging(wordWrap);
     DebugCommand = kContinueStop;
     if (editor) {
+        const bool restores = !IncludeExpansions.empty() && textBeforeRun_;
+        // A wrapped memo may count its lines as the screen breaks them: no place is kept for it.
+        std::optional<TEditorPlace> place;
+        if (restores && !wordWrap) place = PlaceBeforeExpansions(*editor, IncludeExpansions, MarkedLine);
         // The marker goes while the lines are still those it was put on.
         RemoveMarker(*editor);
-        if (!IncludeExpansions.empty() && textBeforeRun_) editor->RestoreText(*textBeforeRun_);
+        if (restores) editor->RestoreText(*textBeforeRun_);
+        if (place) {
+            if (place->Marked) editor->PutCaretAtLineStart(*place->Marked);
+            ScrollWithinText(*editor, place->Top - editor->FirstVisibleLine());
+            if (place->Marked) ScrollToLine(*editor, *place->Marked);
+        }
     }
     IncludeExpansions.clear();
     DeleteDebugCopy(debugCopy_.empty() && editor ? editor->DebugFile() : debugCopy_);
